When add_rules gets a MAPPING argument for a name the engine already has, it should edit that mapping. Today it sends a record built only from the argument. Turning a local mapping into a redirect therefore sends local port 0, and turning a redirect into a local mapping sends an empty redirect URL. The value that the argument does not mention is lost. An edit should change only the mapping type and the value that belongs to that type, and keep the rest as the engine holds it. Adding new mappings, mapping rules with @MAPPING and the existing error messages should stay as they are.

AddOrEditMapping starts from a default-constructed TCommonMappingItem, sets the name, the mapping type and either the redirect URL or the local port, and then asks MappingID for the ID. If the ID is not 0, it sends XmlEditMapping with that item. The item shares only its name and ID with the stored mapping. The value of the other type is still the default: local port 0 after a redirect argument, or an empty redirect URL after a local one.

The cause is that MappingID already has the full record in hand and throws most of it away. It loads the whole answer of XmlGetMappings into a managed list, finds the item by name and returns only its ID. SaveToXML writes every published property of a record, so the defaults travel to the engine as if they were intended. The engine probably stores an edited record as a whole, as its edit commands appear to carry complete records, so the old value does not survive there.

Take a mapping web with ID 3, type mtLocalPort, local port 8080 and no URL, and an argument of type redirect. Under the present lines the edit carries ID 3, mtRedirectURL, the given URL and local port 0. Under the new lines it carries the same ID, type and URL, but local port 8080. If mapping:web:local:9090 follows, the present code sends port 9090 with an empty redirect URL, while the new code sends port 9090 together with the URL set just before.

The natural fix is to let the lookup return the record itself. I turn MappingID into FindMapping, which takes the matching item out of the list with ExtractAt and returns it as a unique_ptr, or nullptr when no name matches. Extraction matters because the list is local to the function and frees whatever it still owns when the function returns, so a plain pointer into it would dangle. AddOrEditMapping then changes the found record, or creates a new one with the name set when there is none.

I could instead keep the fresh item and copy over the one missing value in each branch. That fixes today's two fields, but any property added to the mapping later would be lost in the same way until someone remembered to copy it here too. Starting from the engine's own record avoids that, and it needs no additional request, because the lookup already happens before every add or edit.

The order of the checks needs some care. Today a bad port or an unknown type is refused before MappingID sends anything. If I simply moved the lookup to the top, a malformed argument would first cause a request, and a failed login or a refused connection could hide the real reason. So I check the type and parse the port first, then look up the mapping, then apply the values. For example, mapping:web:local:0 still fails with "no port: 0" before any command goes out, and an unknown type still gives its existing message.

The choice between XmlAddMapping and XmlEditMapping can still rest on the ID, since 0 means a record that is not yet stored and a newly created item has exactly that. AddRule also used MappingID, so it has to follow: it now tests the returned pointer and takes the ID from the record. A missing mapping still raises "no mapping named" with the name, and the mapped flag and the mapping port are set as before. I also state the keeping of the other value in the usage comment at the top, since it is part of what the argument promises.

A test should add a local mapping, edit it to a redirect under the same name, and read the mappings back. It should expect one mapping with the same ID, the redirect type, the new URL and the original local port. The reverse direction deserves the same check for the URL. A rule with @MAPPING should still carry the ID of the named mapping.

@@ -3,6 +3,7 @@
 // NAME:PORTS:RATE[:DOMAIN[:FAMILY]], optionally followed by @MAPPING: the rule is then mapped to the
 // mapping of that name on the same ports. A MAPPING argument is mapping:NAME:redirect:URL or
 // mapping:NAME:local:PORT; it adds the mapping, or edits the one of that name when there is one.
+// An edit keeps what the argument does not give: a redirect keeps the local port, and the reverse.
 // Every answer must be HTTP 200 with status 1; the first that is not ends the program with its
 // reason.
 //
@@ -43,14 +44,14 @@
   return reply;
 }
 
-// The ID of the engine's mapping with the name; 0 when it has none.
-uint32_t MappingID(TestSupport::HttpClient& client, const std::string& name) {
+// The engine's mapping with the name, as the engine holds it; empty when it has none.
+std::unique_ptr<Common::TCommonMappingItem> FindMapping(TestSupport::HttpClient& client, const std::string& name) {
   TestSupport::HttpCommandReply reply = Run(client, TXMLCommand::XmlGetMappings);
   Common::TManagedList<Common::TCommonMappingItem> mappings;
   mappings.LoadFromXML(reply.Reader(), "items");
   for (int32_t i = 0; i < mappings.Count(); ++i)
-    if (mappings[i]->Name() == name) return mappings[i]->ID();
-  return 0;
+    if (mappings[i]->Name() == name) return mappings.ExtractAt(i);
+  return nullptr;
 }
 
 // mapping:NAME:redirect:URL or mapping:NAME:local:PORT (the URL may hold colons of its own).
@@ -61,22 +62,29 @@
   const std::string name = text.substr(8, nameEnd - 8);
   const std::string type = text.substr(nameEnd + 1, typeEnd - nameEnd - 1);
   const std::string value = text.substr(typeEnd + 1);
-  Common::TCommonMappingItem mapping;
-  mapping.SetName(name);
-  if (type == "redirect") {
-    mapping.SetMappingType(Common::TMappingType::mtRedirectURL);
-    mapping.SetRedirectURL(value);
-  } else if (type == "local") {
+  // The argument is checked in full before anything is sent.
+  long port = 0;
+  if (type == "local") {
     char* end = nullptr;
-    const long port = std::strtol(value.c_str(), &end, 10);
+    port = std::strtol(value.c_str(), &end, 10);
     if (value.empty() || *end != '\0' || port < 1 || port > 65535) throw std::invalid_argument("no port: " + value);
-    mapping.SetMappingType(Common::TMappingType::mtLocalPort);
-    mapping.SetLocalPort(static_cast<uint16_t>(port));
-  } else {
+  } else if (type != "redirect") {
     throw std::invalid_argument("no mapping type (redirect or local): " + type);
   }
-  mapping.SetID(MappingID(client, name));
-  Run(client, mapping.ID() == 0 ? TXMLCommand::XmlAddMapping : TXMLCommand::XmlEditMapping, Item(mapping));
+  // An edit sends the whole record, so it starts from the engine's own.
+  std::unique_ptr<Common::TCommonMappingItem> mapping = FindMapping(client, name);
+  if (!mapping) {
+    mapping = std::make_unique<Common::TCommonMappingItem>();
+    mapping->SetName(name);
+  }
+  if (type == "local") {
+    mapping->SetMappingType(Common::TMappingType::mtLocalPort);
+    mapping->SetLocalPort(static_cast<uint16_t>(port));
+  } else {
+    mapping->SetMappingType(Common::TMappingType::mtRedirectURL);
+    mapping->SetRedirectURL(value);
+  }
+  Run(client, mapping->ID() == 0 ? TXMLCommand::XmlAddMapping : TXMLCommand::XmlEditMapping, Item(*mapping));
 }
 
 // NAME:PORTS:RATE[:DOMAIN[:FAMILY]][@MAPPING]
@@ -84,11 +92,11 @@
   const size_t at = text.find('@');
   std::unique_ptr<Core::TCoreRuleItem> rule = ParsePortRule(text.substr(0, at));
   if (at != std::string::npos) {
-    const std::string mapping = text.substr(at + 1);
-    const uint32_t id = MappingID(client, mapping);
-    if (id == 0) throw std::invalid_argument("no mapping named " + mapping);
+    const std::string name = text.substr(at + 1);
+    const std::unique_ptr<Common::TCommonMappingItem> mapping = FindMapping(client, name);
+    if (!mapping) throw std::invalid_argument("no mapping named " + name);
     rule->SetMapped(true);
-    rule->SetMappingID(id);
+    rule->SetMappingID(mapping->ID());
     rule->SetMappingPort(rule->DstPort());
   }
   Run(client, TXMLCommand::XmlAddRule, Item(*rule));
